The test for the edge's curve by type code checks its NURBS cases twice: once by kind in the loop, then again in two copied sequences after it for indices 5 and 4. Those look at a single coordinate each, use a cast result without checking it, and never cover index 3. Each NURBS case should state its complete expected end point once, beside its kind, so a wrong B-spline source is caught.

The loop over `cases` already makes a body for every index, asks its edge for the curve and checks the kind. For `kNurbs` it only checks that the `dynamic_cast` to `INurbsCurveData` succeeds. Which B-spline form the curve was built from is checked after the loop, where indices 5 and 4 get new bodies, the curve is fetched again, cast again and asked for control point 1. The two sequences are the same apart from the index and the coordinate compared, and both repeat work that the loop has just done.

The repeated part is also the weaker one. It compares only `x` for index 5 and only `z` for index 4, although its own comment gives the complete end points, [2, 2, 2] and [0, 0, 1]. A curve for index 4 that ended in (2, 2, 1) would pass today, because only `z` is compared with 1.0. Index 3 has no geometry check here, so a NURBS curve with any control points at all satisfies it. Both sequences also call `ControlPoint` through the cast pointer without testing it, so a wrong curve type, which the loop reports only through a non-fatal `EXPECT_NE`, would end in a null dereference.

I want the expected point to be part of the case. `Case` gets a fourth field, `last`, which the three NURBS rows fill in and which is empty by default, so the other rows keep their three values. The `kNurbs` branch then reads control point 1 from the curve it already holds and compares all three coordinates. Index 4 must give (0, 0, 1) and index 5 (2, 2, 2), so the (2, 2, 1) curve now fails. Index 3 must give (0, 1, 0), the second control point of its entity in the test's model. A helper shared by the two trailing sequences would shorten them too, but it would still build those bodies twice, and the expectation would stay away from the row it belongs to.

The cast check in that branch has to become `ASSERT_NE`, since the pointer is followed straight afterwards. A wrong type therefore stops the test at that case instead of letting the later ones run, which I accept because the alternative is the null dereference. The return code of `Curve` is still compared with `kDataSuccess` below the switch for every kind that gives a curve, so the success assertions in the trailing sequences are covered. The hook count is taken before the switch, so the extra `ControlPoint` call cannot affect it.

Exact comparison of the coordinates is in keeping with the present checks, which already compare 2.0 and 1.0 exactly, and the values are small whole numbers. The weight is read because `ControlPoint` returns it, but it is not asserted today and I leave it that way. The comment that explains which form each type uses has to move up to the table, because that is where the end points now tell the three sources apart.

@@ -281,13 +281,16 @@
         // Only the composite at index 6 is expected to consult the hook, once. Types 10 and -1 and
         // the item without an entity give no curve silently.
         int hooks; // assertion-hook consultations
+        // Control point 1, the last one, of a NURBS curve; empty for the other kinds.
+        std::vector<double> last = {};
     };
     // The arc and the ellipse both arrive as IEllipseData. Indices 3, 4 and 5 all end as NURBS
-    // curves, though the form comes from the entity itself, from its B-spline form and from the
-    // curve item.
-    const std::vector<Case> cases{{0, kPolyline, 0}, {1, kArc, 0},   {2, kArc, 0},  {3, kNurbs, 0},
-                                  {4, kNurbs, 0},    {5, kNurbs, 0}, {6, kNone, 1}, {7, kNone, 0},
-                                  {8, kNone, 0},     {9, kNone, 0}};
+    // curves, and the last point tells where the form comes from: entity 413 itself, the B-spline
+    // form of entity 414 (type 3), and for type 9 the own form of curve item 46.
+    const std::vector<Case> cases{
+        {0, kPolyline, 0}, {1, kArc, 0}, {2, kArc, 0},
+        {3, kNurbs, 0, {0, 1, 0}}, {4, kNurbs, 0, {0, 0, 1}}, {5, kNurbs, 0, {2, 2, 2}},
+        {6, kNone, 1}, {7, kNone, 0}, {8, kNone, 0}, {9, kNone, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ZEF::IEdgeData* edge = EdgeOf(Make(c.index));
@@ -307,9 +310,16 @@
         case kArc:
             EXPECT_NE(dynamic_cast<const ZEF::IEllipseData*>(curve), nullptr);
             break;
-        case kNurbs:
-            EXPECT_NE(dynamic_cast<const ZEF::INurbsCurveData*>(curve), nullptr);
+        case kNurbs: {
+            const auto* nurbs = dynamic_cast<const ZEF::INurbsCurveData*>(curve);
+            // ASSERT, because the pointer is followed next.
+            ASSERT_NE(nurbs, nullptr);
+            double x = 0, y = 0, z = 0, w = 0;
+            EXPECT_EQ(nurbs->ControlPoint(1, x, y, z, w), ZEF::kDataSuccess);
+            const std::vector<double> point{x, y, z};
+            EXPECT_EQ(point, c.last);
             break;
+        }
         case kNone:
             EXPECT_EQ(rc, ZEF::kDataNoObject);
             EXPECT_EQ(curve, nullptr);
@@ -319,19 +329,6 @@
         }
         EXPECT_EQ(rc, ZEF::kDataSuccess);
     }
-    // Type 9 takes the curve item's own form, types 3 to 8 the entity's.
-    ZEF::ICurveData* curve = nullptr;
-    // Index 5 is item 46, whose own form ends in [2, 2, 2], hence x = 2. Index 4 is entity 414,
-    // whose form ends in [0, 0, 1], hence z = 1.
-    ASSERT_EQ(EdgeOf(Make(5))->Curve(curve), ZEF::kDataSuccess);
-    const auto* nurbs = dynamic_cast<const ZEF::INurbsCurveData*>(curve);
-    double x = 0, y = 0, z = 0, w = 0;
-    ASSERT_EQ(nurbs->ControlPoint(1, x, y, z, w), ZEF::kDataSuccess);
-    EXPECT_EQ(x, 2.0);
-    ASSERT_EQ(EdgeOf(Make(4))->Curve(curve), ZEF::kDataSuccess);
-    ASSERT_EQ(dynamic_cast<const ZEF::INurbsCurveData*>(curve)->ControlPoint(1, x, y, z, w),
-              ZEF::kDataSuccess);
-    EXPECT_EQ(z, 1.0);
 }
 
 TEST_F(WireBody, IdsUnitsTolerancesAndKey) {
